Combo boxes that end up in a menu do not follow the tree. Their entries and the check mark are set once, when the menu is built, so later changes to the list or the choice are missed, and a combo box without a caption loses its title on the first update. One placed directly on the menu bar is a plain item whose click offers no entries. Show it there as a menu of its entries too, and keep entries, mark and title current in both places. After any choice, in menus or toolbars, the display should match the control's own value, even if the choice was refused.

A combo box on a toolbar is a QComboBox, and Update keeps it in step: it compares the shown texts with the control's list, replaces them when they differ, and sets the current index from ListIndex. The same control inside a menu takes another path. FillMenu makes a submenu, adds one checkable action per list entry, checks the one that equals ListIndex, and stores the submenu in b.menu. Nothing in Update's b.menu branch touches those actions again. It sets title, enabled state and visibility, then returns.

For a menu that is built afresh each time it opens, the stale entries hardly matter. The window's menu bar lives much longer. The comment at the top of the source says Sync rebuilds a bar only when its structure signature changed, and a changed list or ListIndex is probably not part of that signature. The add-in can therefore call AddItem or SetListIndex on such a combo box and the submenu goes on showing the old state.

The user's own choice goes wrong as well. Take a combo box with the entries "Small", "Medium" and "Large" and ListIndex 1. Under the present lines the "Small" action is checked. Clicking "Medium" makes Qt toggle that checkable action on, and Choose passes 2 to the control, but no code unchecks "Small". The submenu then carries two marks. Clicking the entry that is already checked has the opposite effect: Qt toggles it off, and the submenu shows no choice although the control still has one.

The title has its own fault. FillMenu uses c.Text() when the caption is empty, so the submenu starts out as "Small" in my example. Update then calls setTitle and setText with the bare caption, which is the empty string, so the fallback disappears on the first update and the user sees a nameless submenu.

The menu bar has a gap of a different sort. BuildMenuBar handles a popup in one branch and sends everything else to ButtonAction, so a combo box placed directly on the bar becomes an action that clicks the control. The tree's Click is documented to return false for a control of another type, so that item does nothing useful and its entries cannot be reached.

I want Update to be the one place that fills and marks the menu form, just as it already is for the QComboBox. FillMenu then creates only the named, empty submenu, and BuildMenuBar does the same for a combo box on the bar. This relies on an update pass following each build. The toolbar combo box depends on the same order, since its entries also come from Update, and I should confirm that the context menu path runs that pass before it returns the menu. MainWindow gets its context menus from there, so an empty submenu would be noticed at once.

The obvious alternative is to put the list and the index into the structure signature, so that any change rebuilds the bar. That would be shorter, but it would tear down every menu on the bar whenever one choice changes, and it would rebuild toolbars whose combo boxes are already updated in place. It would not help after a refused choice either, because the signature would then be unchanged and the wrong mark would stay. Updating in place fits the existing split between structure and state.

Inside the b.menu branch I compare the texts of the submenu's actions with the control's entries and rebuild the actions only when they differ, the same rule the QComboBox branch follows. The check marks are set on every pass, for each entry, from ListIndex. A ListIndex of 0 matches no entry, so all marks are cleared, which is the menu's equivalent of a combo box with index -1. Clearing the actions is safe with respect to the click that leads to it, because Choose defers its work through a timer and the triggered signal has finished by then. The connections keep the view as their context object, so they end with the view even if a menu outlives it.

Two small helpers avoid writing the same rules twice. EntriesOf reads the 1-based list into a QStringList for both forms of the combo box. MenuTitleOf returns the caption, or the text when a combo box has no caption. Update uses it for popups too, and for them it returns the plain caption, so an empty popup caption stays empty as it is today.

There is one case that no change notification covers. The tree's Choose returns false and changes nothing when the user cannot reach the control, for example because it was disabled between the click and the deferred call. Qt has already moved the QComboBox or toggled the menu action by that point. I therefore call Schedule after each choice, including one that ended in a VbError. The next Sync puts the control's own value back on screen. Schedule merges repeated requests, so an accepted choice that has already asked for a sync costs nothing extra.

With the new lines the example runs differently. The submenu is titled "Small" after the update as well. Choosing "Medium" sends 2 to the control, and the following Sync leaves only "Medium" checked. If code then sets ListIndex to 3, only "Large" is checked. On the menu bar the same control becomes a menu whose object name is its Tag, or its plain caption without one. The name now sits on the menu and no longer on a bare action, which matters to anything that looks the item up by name.

Tests should put a combo box into a popup of the menu bar and another directly on the bar, then change the list and ListIndex from code, run Sync, and compare entry texts and marks. They should also check that choosing an entry leaves exactly one mark, that choosing the marked entry again keeps it marked, and that an empty caption gives the text as title. A last case disables the control after the entry is triggered but before events are processed, and expects the earlier choice to be shown in both the menu and the toolbar form.

@@ -4,7 +4,8 @@
  * bars report schedules one Sync on the event loop. Sync rebuilds a bar only when its structure
  * signature changed; UpdateAll then pushes caption, state, list and visibility into the widgets
  * recorded in built_ under each control's Id. Clicks and choices run deferred through Trigger and
- * Choose, which show a VbError as a warning and then call afterCommand.
+ * Choose, which show a VbError as a warning and then call afterCommand. A combo box in a menu or on
+ * the menu bar is a menu of its entries with the chosen one checked; Update keeps it current.
  */
 #include "platform/window/CommandBarView.h"
 
@@ -44,6 +45,26 @@
 {
     // An empty tooltip falls back to the caption; both are stripped of mnemonic marks.
     return PlainCaption(c.TooltipText().isEmpty() ? caption : c.TooltipText());
+}
+
+// The entries of a combo box, in list order.
+QStringList EntriesOf(const host::CommandBarControl& c)
+{
+    QStringList items;
+    const int count = c.ListCount();
+    for (int i = 1; i <= count; ++i)
+        items << c.List(i);
+    return items;
+}
+
+// The title of the menu that stands for a popup or for a combo box.
+QString MenuTitleOf(const host::CommandBarControl& c)
+{
+    // A combo box without a caption goes by its text.
+    const QString caption = c.Caption();
+    if (caption.isEmpty() && c.Type() == host::msoControlComboBox)
+        return c.Text();
+    return caption;
 }
 
 // Every control of a list and below it, in tree order.
@@ -161,6 +182,9 @@
         } catch (const vb::VbError& e) {
             QMessageBox::warning(&window_, window_.windowTitle(), e.Description());
         }
+        // The widget already shows the user's choice. A refused choice reports no change, so a sync
+        // is asked for here to bring the control's own value back.
+        Schedule();
         if (afterCommand)
             afterCommand();
     });
@@ -174,17 +198,37 @@
         b.separator->setVisible(visible && c.BeginGroup());
     const QString caption = c.Caption();
     if (b.menu) {
-        b.menu->setTitle(caption);
-        b.menu->menuAction()->setText(caption);
+        const QString title = MenuTitleOf(c);
+        b.menu->setTitle(title);
+        b.menu->menuAction()->setText(title);
         b.menu->menuAction()->setEnabled(c.Enabled());
         b.menu->menuAction()->setVisible(visible);
+        if (c.Type() == host::msoControlComboBox) {
+            // The menu form of a combo box: one checkable action for each entry, replaced only when
+            // the texts differ.
+            const QStringList items = EntriesOf(c);
+            QStringList shown;
+            for (const QAction* entry : b.menu->actions())
+                shown << entry->text();
+            if (shown != items) {
+                b.menu->clear();
+                for (int k = 1; k <= items.size(); ++k) {
+                    QAction* entry = b.menu->addAction(items[k - 1]);
+                    entry->setCheckable(true);
+                    connect(entry, &QAction::triggered, this, [this, c, k] { Choose(c, k - 1); });
+                }
+            }
+            // A click toggles only its own action, so every mark is set again. A ListIndex of 0
+            // leaves no entry checked.
+            const QList<QAction*> entries = b.menu->actions();
+            for (int k = 1; k <= entries.size(); ++k)
+                entries[k - 1]->setChecked(k == c.ListIndex());
+        }
         return;
     }
     if (b.combo) {
         QComboBox* combo = b.combo;
-        QStringList items;
-        for (int i = 1; i <= c.ListCount(); ++i)
-            items << c.List(i);
+        const QStringList items = EntriesOf(c);
         // The combo's signals are blocked while its entries and index are set from the control.
         // The list is replaced only when its texts differ.
         const QSignalBlocker block(combo);
@@ -313,15 +357,9 @@
             FillMenu(sub, c.Controls(), built);
             b.menu = sub;
         } else if (c.Type() == host::msoControlComboBox) {
-            // A combo box in a menu: its entries as a list to choose from.
-            QMenu* sub = menu->addMenu(c.Caption().isEmpty() ? c.Text() : c.Caption());
+            // A combo box in a menu: a submenu to choose from, whose entries Update fills in.
+            QMenu* sub = menu->addMenu(MenuTitleOf(c));
             sub->setObjectName(tag);
-            for (int k = 1; k <= c.ListCount(); ++k) {
-                QAction* entry = sub->addAction(c.List(k));
-                entry->setCheckable(true);
-                entry->setChecked(k == c.ListIndex());
-                connect(entry, &QAction::triggered, this, [this, c, k] { Choose(c, k - 1); });
-            }
             b.menu = sub;
         } else {
             b.action = ButtonAction(menu->addAction(c.Caption()), c, tag);
@@ -394,6 +432,13 @@
             menuBar->addMenu(menu);
             ownMenus_.push_back(menu);
             b.menu = menu;
+        } else if (c.Type() == host::msoControlComboBox) {
+            // A combo box on the bar itself: a menu to choose from, whose entries Update fills in.
+            auto* menu = new QMenu(MenuTitleOf(c), menuBar);
+            menu->setObjectName(tag);
+            menuBar->addMenu(menu);
+            ownMenus_.push_back(menu);
+            b.menu = menu;
         } else {
             b.action = ButtonAction(menuBar->addAction(c.Caption()), c, tag);
         }
